In buildTable(), many entries of the settings table write out a save, a restore and an absent function for one Model member, so the same member is named three times. A slip in one of the three still compiles and quietly loses or misplaces a setting. Let the entries for the new ticket, country, tip position, window size, ComboBox2 and ComboBox3, player name, password, fee, web address, proxy, download server, links, script server and klicker download each name their member once. Value names, controls, kinds, groups, order, limits and defaults must stay exactly as they are.

Each entry of the table goes through add, which takes a name, a control, a kind, a group and three functions. For a member that is stored as it is, those three functions carry almost no information: save wraps the member, restore assigns it, and absent gives it a fixed value. "Land" is typical. It mentions m.country three times, and the only fact in it beyond the names is that an absent value gives 1.

The repetition is a real risk, because many of these members share a type. tipTop and tipLeft are both int, and proxyHost and proxyPort are both std::string. If someone copies the "TippTop" entry to make a new one and forgets to change the member in the restore function, the compiler has nothing to object to. The setting is then written correctly and read back into the wrong place, and the user sees only a value that does not survive a restart.

The code already contains the answer, but it arrives late and is too narrow. Near the end of group B there is a lambda called text that takes a pointer to a std::string member of Model and builds the three functions from it. It fixes the group to 'B' and uses the name as the control as well, so it cannot serve "Spielername", whose control is "Edit2" and whose group is 'A'. The five link entries just above it do the same work again with a local struct and a loop.

I therefore move text to the top of the table, ahead of the first group A entry, and give it a control and a group parameter. The parameters follow the order that add uses: name, control, group. With that one helper, the player name, the password, the fee text, the web address, both proxy values, the download server and the links become one call each. The two calls that already use text, for "ScriptServer" and "KlickerDownloadServer", gain the two new arguments.

The integers need three shapes rather than one. "NeuerSchein", "Land", "TippTop" and "TippLeft" are stored and restored without any check, so a helper named integer covers them with a member pointer and a design value. The two combo boxes accept a range and fall back to -1, and the window's height and width are clamped. I give each of those two shapes its own helper, listItem and windowSize, instead of one helper with optional limits, because the two rules treat an out-of-range number differently.

For listItem the distinction matters. Today a stored 8 for "ComboBox2" fails the test against 7 and becomes -1, and it is not pulled back to 7. The new restore reads the number once into item and applies the same test, with last set to 7, so 8 still gives -1, while 7 and -1 are kept. For "ComboBox3" last is 2, so a stored 3 gives -1. An absent "ComboBox3" still gives 2, because its design value is passed separately from the fallback.

For the window size, the present lines raise a height below 573 to 573 and cap anything else at 20000. A stored height of 400 gives 573 and a stored 30000 gives 20000. std::clamp with the bounds 573 and 20000 gives exactly the same two results, and the width does the same with 597 as its lower bound. The lower bound is well below 20000 in both calls, so the precondition of std::clamp holds. The function comes from the algorithm header, as does the std::min that it replaces.

The absent function of the window size must stay none. Height and width have no design value in this table: an absent value leaves the member at whatever the model already holds. That is one more reason not to push them through integer, which always assigns a design value. windowSize therefore has no design parameter at all, and a caller cannot give one by mistake.

I do not convert the "System" entry, although it looks like an integer entry at first glance. Its save function reads stakeItem, while its restore and absent functions write stakeSystem. Handing it to a helper that takes a single member would change either what is stored or what is restored. Leaving it written out also makes it stand out as the exception that it is, which is useful once its neighbours are short.

Lifetime needs some care, because the functions end up in the returned table and run long after buildTable() has finished. The helpers themselves capture by reference, which is fine, since they are called only while the table is being built. The functions that they pass to add capture field, design, last and smallest by value. The design texts are pointers to string literals or to the constants of Model, so they remain valid, and none is copied into its std::function.

The order of the calls is part of the behaviour, since group A is restored in table order and stops at the first value of the wrong type. So I replace each entry where it stands and do not gather the strings or the integers together. The links also keep their order: "LinkProdukt", "LinkNeuigkeiten", "LinkProgramme", "LinkHilfe" and "LinkKeno". The first four keep an empty design value, and the last keeps Model::kDefaultKenoLink.

The cart helper stays separate. Its members belong to CartEndpoints and are reached through m.cart, so its member pointer has a different type from the one that text takes. A template over both would save a few lines but would be harder to read than the two lambdas. Its comment currently says "The same for a field inside m.cart", which relies on text standing directly above it. With text moved away, the comment has to name text instead.

Nothing should be noticeable from outside. The names, controls, kinds and groups are passed on literally, and an absent "Spielername" or "Passwort" still ends up empty, because assigning an empty literal has the same effect as clear(). The signatures in the header do not change, and neither does the stored format. Someone who reads an existing settings file or looks up an entry by its name gets the same result as before.

A test should pin down the table more than the helpers. It can give every converted member a distinct value, save, restore into a fresh Model and compare the members, which would catch two entries that share one member. It should also check the edges: 400 and 30000 for "height", 8 for "ComboBox2", and 3 and an absent value for "ComboBox3". Finally, restoring from an empty store should give 39 for tipTop, 47 for tipLeft and "0,20" for feeText.

@@ -304,11 +304,46 @@
     // design state.
     auto none = [](Model&) {};
 
+    // The helpers below add entries that save and restore one and the same member of the Model, so
+    // that each entry names its member once. `design` is what an absent value gives.
+
+    // A string, restored as it is stored.
+    auto text = [&](const char* name, const char* control, char group, std::string Model::*field, const char* design) {
+        add(
+            name, control, SettingKind::String, group,
+            [field](const Model& m) { return RegValue::ofString(m.*field); },
+            [field](Model& m, const RegValue& v) { m.*field = v.str; },
+            [field, design](Model& m) { m.*field = design; });
+    };
+    // A whole number of group A, restored as it is stored.
+    auto integer = [&](const char* name, const char* control, int Model::*field, int design) {
+        add(
+            name, control, SettingKind::Integer, 'A', [field](const Model& m) { return RegValue::ofInt(m.*field); },
+            [field](Model& m, const RegValue& v) { m.*field = asInt(v); },
+            [field, design](Model& m) { m.*field = design; });
+    };
+    // The selected item of a list, in group A: -1 for none, otherwise 0 to `last`. A stored number
+    // outside that range selects nothing.
+    auto listItem = [&](const char* name, int Model::*field, int last, int design) {
+        add(
+            name, name, SettingKind::Integer, 'A', [field](const Model& m) { return RegValue::ofInt(m.*field); },
+            [field, last](Model& m, const RegValue& v) {
+                const int item = asInt(v);
+                m.*field = item >= -1 && item <= last ? item : -1;
+            },
+            [field, design](Model& m) { m.*field = design; });
+    };
+    // The height or width of the main window, in group A: clamped to `smallest`..20000. An absent
+    // value leaves the field alone.
+    auto windowSize = [&](const char* name, const char* control, int Model::*field, int smallest) {
+        add(
+            name, control, SettingKind::Integer, 'A', [field](const Model& m) { return RegValue::ofInt(m.*field); },
+            [field, smallest](Model& m, const RegValue& v) { m.*field = std::clamp(asInt(v), smallest, 20000); },
+            none);
+    };
+
     // ---- group A, in restore order ----
-    add(
-        "NeuerSchein", "Neuerschein", SettingKind::Integer, 'A',
-        [](const Model& m) { return RegValue::ofInt(m.newTicket); },
-        [](Model& m, const RegValue& v) { m.newTicket = asInt(v); }, [](Model& m) { m.newTicket = 0; });
+    integer("NeuerSchein", "Neuerschein", &Model::newTicket, 0);
     for (const CheckBoxDef& c : checkBoxTable()) {
         // The three unpersisted check boxes get no "Chekcbox" entry; check box 21 is stored under
         // "Browser" in group B.
@@ -358,36 +393,18 @@
             if (s >= 4 && s <= 72) m.font.size = s; // a size no one can read is left at the design size
         },
         none);
-    add(
-        "Land", "Land", SettingKind::Integer, 'A', [](const Model& m) { return RegValue::ofInt(m.country); },
-        [](Model& m, const RegValue& v) { m.country = asInt(v); }, [](Model& m) { m.country = 1; });
-    add(
-        "height", "Height", SettingKind::Integer, 'A', [](const Model& m) { return RegValue::ofInt(m.height); },
-        [](Model& m, const RegValue& v) { m.height = asInt(v) < 573 ? 573 : std::min(asInt(v), 20000); }, none);
-    add(
-        "width", "Width", SettingKind::Integer, 'A', [](const Model& m) { return RegValue::ofInt(m.width); },
-        [](Model& m, const RegValue& v) { m.width = asInt(v) < 597 ? 597 : std::min(asInt(v), 20000); }, none);
-    add(
-        "TippTop", "TippTop", SettingKind::Integer, 'A', [](const Model& m) { return RegValue::ofInt(m.tipTop); },
-        [](Model& m, const RegValue& v) { m.tipTop = asInt(v); }, [](Model& m) { m.tipTop = 39; });
-    add(
-        "TippLeft", "TippLeft", SettingKind::Integer, 'A', [](const Model& m) { return RegValue::ofInt(m.tipLeft); },
-        [](Model& m, const RegValue& v) { m.tipLeft = asInt(v); }, [](Model& m) { m.tipLeft = 47; });
+    integer("Land", "Land", &Model::country, 1);
+    windowSize("height", "Height", &Model::height, 573);
+    windowSize("width", "Width", &Model::width, 597);
+    integer("TippTop", "TippTop", &Model::tipTop, 39);
+    integer("TippLeft", "TippLeft", &Model::tipLeft, 47);
     // The selector's item is saved, but the restore goes to stakeSystem; applyStoredStake() later
     // turns that into stakeItem, keeping only 0 to 3.
     add(
         "System", "System", SettingKind::Integer, 'A', [](const Model& m) { return RegValue::ofInt(m.stakeItem); },
         [](Model& m, const RegValue& v) { m.stakeSystem = asInt(v); }, [](Model& m) { m.stakeSystem = 0; });
-    add(
-        "ComboBox2", "ComboBox2", SettingKind::Integer, 'A',
-        [](const Model& m) { return RegValue::ofInt(m.weekdayItem); },
-        [](Model& m, const RegValue& v) { m.weekdayItem = asInt(v) >= -1 && asInt(v) <= 7 ? asInt(v) : -1; },
-        [](Model& m) { m.weekdayItem = -1; });
-    add(
-        "ComboBox3", "ComboBox3", SettingKind::Integer, 'A',
-        [](const Model& m) { return RegValue::ofInt(m.recentDrawsItem); },
-        [](Model& m, const RegValue& v) { m.recentDrawsItem = asInt(v) >= -1 && asInt(v) <= 2 ? asInt(v) : -1; },
-        [](Model& m) { m.recentDrawsItem = 2; });
+    listItem("ComboBox2", &Model::weekdayItem, 7, -1);
+    listItem("ComboBox3", &Model::recentDrawsItem, 2, 2);
     // One entry per up-down, in table order. The restore clamps through UpDownState::set, so a
     // stored 500 for UpDown9 becomes 120.
     for (const UpDownDef& u : upDownTable()) {
@@ -401,17 +418,9 @@
             },
             none);
     }
-    add(
-        "Spielername", "Edit2", SettingKind::String, 'A',
-        [](const Model& m) { return RegValue::ofString(m.playerName); },
-        [](Model& m, const RegValue& v) { m.playerName = v.str; }, [](Model& m) { m.playerName.clear(); });
-    add(
-        "Passwort", "MaskEdit1", SettingKind::String, 'A',
-        [](const Model& m) { return RegValue::ofString(m.password); },
-        [](Model& m, const RegValue& v) { m.password = v.str; }, [](Model& m) { m.password.clear(); });
-    add(
-        "EINPREIS", "Edit3", SettingKind::String, 'A', [](const Model& m) { return RegValue::ofString(m.feeText); },
-        [](Model& m, const RegValue& v) { m.feeText = v.str; }, [](Model& m) { m.feeText = "0,20"; });
+    text("Spielername", "Edit2", 'A', &Model::playerName, "");
+    text("Passwort", "MaskEdit1", 'A', &Model::password, "");
+    text("EINPREIS", "Edit3", 'A', &Model::feeText, "0,20");
     add(
         "Preis", "Preis", SettingKind::Float, 'A', [](const Model& m) { return RegValue::ofDouble(m.price); },
         [](Model& m, const RegValue& v) {
@@ -426,18 +435,9 @@
         "Browser", "CheckBox21", SettingKind::Boolean, 'B', [](const Model& m) { return ofBool(m.on(Opt::LinkPage)); },
         [](Model& m, const RegValue& v) { m.on(Opt::LinkPage) = v.dword != 0; },
         [](Model& m) { m.on(Opt::LinkPage) = false; });
-    add(
-        "URLEdit", "URLEdit", SettingKind::String, 'B', [](const Model& m) { return RegValue::ofString(m.webAddress); },
-        [](Model& m, const RegValue& v) { m.webAddress = v.str; },
-        [](Model& m) { m.webAddress = "https://www.lotto.de/keno"; });
-    add(
-        "ProxyHostEdit", "ProxyHostEdit", SettingKind::String, 'B',
-        [](const Model& m) { return RegValue::ofString(m.proxyHost); },
-        [](Model& m, const RegValue& v) { m.proxyHost = v.str; }, [](Model& m) { m.proxyHost.clear(); });
-    add(
-        "ProxyPortEdit", "ProxyPortEdit", SettingKind::String, 'B',
-        [](const Model& m) { return RegValue::ofString(m.proxyPort); },
-        [](Model& m, const RegValue& v) { m.proxyPort = v.str; }, [](Model& m) { m.proxyPort = "80"; });
+    text("URLEdit", "URLEdit", 'B', &Model::webAddress, "https://www.lotto.de/keno");
+    text("ProxyHostEdit", "ProxyHostEdit", 'B', &Model::proxyHost, "");
+    text("ProxyPortEdit", "ProxyPortEdit", 'B', &Model::proxyPort, "80");
     add(
         "DateTimePicker2", "DateTimePicker2", SettingKind::Date, 'B',
         [](const Model& m) { return RegValue::ofDouble(m.statsStart); },
@@ -449,35 +449,16 @@
                 m.statsStart = Model::statsStartMin;
         },
         [](Model& m) { m.statsStart = Model::statsStartMin; });
-    add(
-        "DownloadServer", "DownloadServer", SettingKind::String, 'B',
-        [](const Model& m) { return RegValue::ofString(m.downloadServer); },
-        [](Model& m, const RegValue& v) { m.downloadServer = v.str; },
-        [](Model& m) { m.downloadServer = Model::kDefaultDownloadServer; });
+    text("DownloadServer", "DownloadServer", 'B', &Model::downloadServer, Model::kDefaultDownloadServer);
     // The addresses of the links; empty means the help page that comes with the program.
-    const struct {
-        const char* name;
-        std::string Model::*field;
-        const char* design;
-    } links[] = {{"LinkProdukt", &Model::productLink, ""},
-                 {"LinkNeuigkeiten", &Model::newsLink, ""},
-                 {"LinkProgramme", &Model::programsLink, ""},
-                 {"LinkHilfe", &Model::helpLink, ""},
-                 {"LinkKeno", &Model::kenoLink, Model::kDefaultKenoLink}};
-    for (const auto& l : links)
-        add(
-            l.name, l.name, SettingKind::String, 'B',
-            [field = l.field](const Model& m) { return RegValue::ofString(m.*field); },
-            [field = l.field](Model& m, const RegValue& v) { m.*field = v.str; },
-            [field = l.field, design = l.design](Model& m) { m.*field = design; });
+    text("LinkProdukt", "LinkProdukt", 'B', &Model::productLink, "");
+    text("LinkNeuigkeiten", "LinkNeuigkeiten", 'B', &Model::newsLink, "");
+    text("LinkProgramme", "LinkProgramme", 'B', &Model::programsLink, "");
+    text("LinkHilfe", "LinkHilfe", 'B', &Model::helpLink, "");
+    text("LinkKeno", "LinkKeno", 'B', &Model::kenoLink, Model::kDefaultKenoLink);
     // The addresses and partner numbers of the hand-over: configuration, not part of the program.
-    auto text = [&](const char* name, std::string Model::*field, const char* design) {
-        add(
-            name, name, SettingKind::String, 'B', [field](const Model& m) { return RegValue::ofString(m.*field); },
-            [field](Model& m, const RegValue& v) { m.*field = v.str; },
-            [field, design](Model& m) { m.*field = design; });
-    };
-    // The same for a field inside m.cart, which the Model keeps as one CartEndpoints value.
+    // `cart` does in group B what `text` does, for a field inside m.cart, which the Model keeps as
+    // one CartEndpoints value.
     auto cart = [&](const char* name, std::string CartEndpoints::*field, const char* design) {
         add(
             name, name, SettingKind::String, 'B', [field](const Model& m) { return RegValue::ofString(m.cart.*field); },
@@ -490,8 +471,9 @@
     cart("PartnerCode", &CartEndpoints::partnerCode, Model::kDefaultPartnerCode);
     cart("PartnerNumber", &CartEndpoints::partnerNumber, Model::kDefaultPartnerNumber);
     cart("SiteNumber", &CartEndpoints::siteNumber, Model::kDefaultSiteNumber);
-    text("ScriptServer", &Model::scriptServer, Model::kDefaultScriptServer);
-    text("KlickerDownloadServer", &Model::klickerDownload, Model::kDefaultKlickerDownload);
+    text("ScriptServer", "ScriptServer", 'B', &Model::scriptServer, Model::kDefaultScriptServer);
+    text("KlickerDownloadServer", "KlickerDownloadServer", 'B', &Model::klickerDownload,
+         Model::kDefaultKlickerDownload);
     return t;
 }
 
